The hand-assembled Vrim clip carries its frame labels only as a dictionary. AMF3 can also carry a string map as an anonymous object, and a reader that dropped those labels would still return a clip. Cover frame labels in that form too, keeping the existing dictionary coverage.

handMadeClip writes framesNum, frameLabels and maxImages in one hx call, and the labels there are always a dictionary: marker 11, one entry, "walk" mapped to 1. The AMF layer documents two written forms for a string map, a dictionary or an anonymous object, and says that reading accepts every form. The hand-made clip exercises just the first. The gap matters because member reading is lenient: a value that does not fit leaves the default, so unsupported labels would give a valid clip with an empty frameLabels map, not a null result.

I let the caller supply the encoded labels and keep the dictionary as the default argument. Spelling out a second complete clip would repeat a long stream, and patching bytes at an offset would break whenever the stream changes. A round trip cannot cover this either, because the writer picks its own form. With the default, the pieces 04 02, the labels and 04 02 join into the same bytes as today, so callers that pass no argument get an identical clip.

The numbered references need care, since an anonymous object adds its own traits and strings to the tables. After the labels come only integers and a matrix that names its traits by index 4. Those traits are already numbered before the labels, so nothing shifts. I state this beside the helper, because whoever passes another form depends on it.

The new input is 0A 0B 01, then "walk" with 1, "stand" with 2, and a closing 01. It should read as a map of exactly those two labels, whereas the default bytes still give the single entry "walk" with 1. The test should compare the whole map, so that a lost or extra label fails. It should also check maxImages and originalTransform, which follow the labels in the stream: if the reader stopped at the wrong byte after the object, those values would probably be wrong or the decode would fail.

@@ -15,8 +15,11 @@
 
 // A clip with one timeline of two frame slots past slot 0; frame 1 places
 // one layer twice (the second time by object reference); labels as a
-// dictionary; buttonLibrary and trimImages left out.
-std::vector<std::uint8_t> handMadeClip() {
+// dictionary unless the caller gives another value for frameLabels;
+// buttonLibrary and trimImages left out. What follows the labels refers only
+// to the matrix traits, numbered before them, so another form shifts nothing.
+std::vector<std::uint8_t> handMadeClip(
+    const std::vector<std::uint8_t>& labels = hx("11 03 00 06 \"walk\" 04 01")) {
   // Strings, objects and traits are numbered from 0 in separate tables by first appearance, so
   // adding or moving an item shifts the references after it. The 08, 12 and 18 that follow traits
   // bytes are strings 4, 9 and 12, class names already written as vector element types. 0A 0C is
@@ -42,7 +45,7 @@
       hx("0A 0C"),                             // the same layer again (object 6)
       hx("04 02"),                             // layersNum
       hx("01"),                                // frame slot 2: empty
-      hx("04 02 11 03 00 06 \"walk\" 04 01 04 02"),  // framesNum, frameLabels, maxImages
+      hx("04 02"), labels, hx("04 02"),        // framesNum, frameLabels, maxImages
       hx("04 00"),                                   // mainTimelineLibraryID
       hx("0A 11 04 01 04 00 04 00 04 01 04 14 04 1E"),  // originalTransform by traits reference
   });
@@ -78,6 +81,21 @@
   EXPECT_EQ(l.matrix, (rt::Matrix{2, 0, 0, 2, 10, -3.5}));
   EXPECT_EQ(l.pivotX, 3);
   EXPECT_EQ(l.pivotY, 0.5);
+}
+
+// 0A 0B is an object with inline dynamic traits and no sealed members. The 01 after it is the empty
+// class name, and the last 01 ends the members.
+TEST(VrimRead, LabelsAlsoReadFromAnAnonymousObject) {
+  auto clip = VrimFormatter::getFromAmfBytes(
+      handMadeClip(hx("0A 0B 01 \"walk\" 04 01 \"stand\" 04 02 01")), "hand.amf");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->timelineLibrary.size(), 1u);
+  const VrimTimeline& t = *clip->timelineLibrary[0];
+  EXPECT_EQ(t.frameLabels,
+            (std::map<std::string, std::int32_t, std::less<>>{{"stand", 2}, {"walk", 1}}));
+  // Both come after the labels, so they show that the object was read to its end.
+  EXPECT_EQ(t.maxImages, 2);
+  EXPECT_EQ(clip->originalTransform, (rt::Matrix{1, 0, 0, 1, 20, 30}));
 }
 
 // The layer is sent as 0A 03, an object with inline traits and no members, so its values are the
